The PE header parsing repeats itself and relies on bare numbers. readU16 and readU32 each carry their own bounds check and byte assembly, although readU64 already uses the shared little-endian helpers. The PeImage constructor tests the remaining file size again for each section header and then reads its fields through offsets such as 12, 16 and 20, and DirectoryData has a bare 8. That makes the offsets hard to check against the PE layout, and a bounds rule easy to get wrong in one copy. We want the bounds rules stated once and these offsets named. Results for any input, including truncated files, must stay the same.

This code reads untrusted files, so its most important property is that no read goes past the end of the bytes. Today that property is established in several places by hand. readU16 tests at > bytes.size() || bytes.size() - at < 2, readU32 has the same test with 4, and the PeImage constructor writes it again with pe::SectionHeaderSize. readU64 is the exception: it calls fits and le64. I would like the other two readers to work the same way.

The duplication covers byte order as well. readU16 and readU32 shift and combine bytes themselves, while the header littleendian.h, which provides le64 and fits, also provides le16 and le32 with the same arithmetic. Two copies of a little-endian decoder are not a bug, but they give a reviewer twice as much to verify.

The second problem is the bare offsets. The constructor reads fileHeader + 2 and fileHeader + 16, and then header + 12, header + 16 and header + 20. The number 16 appears twice with different meanings: it is SizeOfOptionalHeader in the file header and SizeOfRawData in a section header. Nothing at the point of use says which one applies. DirectoryData multiplies the index by 8 without saying that 8 is the size of a directory entry.

For the readers, I introduce a small template, readField, that takes the unchecked decoder as a function pointer. The return type of the decoder gives both the width to check and the type to return. readU16 passes le16, readU32 passes le32 and readU64 passes le64, so a width can no longer disagree with its decoder. I considered calling fits separately in each of the three functions, which would also work, but it would keep three literal widths next to three decoders.

The rule itself does not change. fits tests at <= bytes.size() && size <= bytes.size() - at, which is the exact negation of the present condition. With a view of 10 bytes, readU16 at offset 8 finds 2 bytes left and succeeds under both forms. At offset 9 only 1 byte is left, so both return nullopt. At offset 11 the first half of the test fails before the subtraction is evaluated, so nothing wraps.

The section table needs a little more thought. The constructor now loops up to the count claimed by the file and breaks at the first header that does not fit. The number of headers that fit can be computed directly: it is the room between the start of the table and the end of the file, divided by pe::SectionHeaderSize and rounded down. The smaller of that number and the claimed count is the number of headers to keep. I put this in findSectionTable, which returns the start of the table and the usable count.

Suppose the NT headers lie at offset 128 and SizeOfOptionalHeader is 224. The table then starts at 128 + 24 + 224, which is 376. If the file is 700 bytes long and claims 10 sections, the present loop accepts the header at 656, because 44 bytes remain, and breaks at 696, because only 4 remain. It keeps 8 sections. The new computation gives 324 / 40 = 8 and then min(10, 8) = 8. If the same file claims 3 sections, both forms keep 3.

The boundary cases are a table that starts exactly at the end of the file or beyond it. The present loop breaks on its first iteration in both cases. In findSectionTable the room is 0 unless start < view.size(), so the unsigned subtraction is never evaluated for a start past the end. A table start cannot overflow 64 bits either, since it is a 32-bit offset plus a 16-bit size and a small constant.

Once the count is known to fit, the constructor can take each header as a subspan of pe::SectionHeaderSize bytes and use le32 on it without checking again. The present code dereferences the optional returned by readU32 three times, relying on the check just above, so the guarantee is already there but is spread over two mechanisms. The count also allows m_sections.reserve. It is safe with a hostile file, because the count is limited both by the 16-bit field and by the bytes that are really present.

If either count field is unreadable, findSectionTable returns nullopt and the constructor returns early, leaving the image without sections as it does now. A readable table with a count of 0 still reaches indexSections with an empty vector. I keep these two cases apart because the present code does so, although an image ends up without sections in both.

The expression NtHeadersOffset(view) + pe::OptionalHeaderAt occurs in IsPe32Plus and DataDirectoryOffset, and the constructor builds the same position from its local nt. I give it one helper, optionalHeaderOffset, and use it in all three computations. For a PE32+ image with NT headers at 128, the optional header lies at 152 and the data directory at 152 + 112 = 264, as before. Entry 1 then lies at 272, whether the factor is written as 8 or as DirectoryEntrySize.

The new constants and helpers go into the unnamed namespace of this source file and not into namespace pe, which the header declares. Callers only need the offsets that are already public there, and the signatures of readU16, readU32, readU64 and the probes stay exactly as they are. The import, export and report code therefore calls them as it does today. The fuzz program does its own arithmetic on section headers, and I leave that alone.

I also considered reading all header fields once into a struct stored in PeImage, so that DirectoryData would not recompute its offset. That would need a new member in the class, and the free functions would still have to read the view themselves for callers that have no PeImage. The repeated reads are a handful of bytes each, so the gain does not justify touching the class.

Since no result changes, a test should pin the boundaries. For the readers that means the last offset at which a field fits, the next offset, and an offset beyond the size. For the section table I would use a file that ends exactly after a header and one that is a byte shorter, with Locate finding the last section in the first and not in the second. A table starting at or past the end should give no places, and DirectoryData should be checked with both the PE32 and the PE32+ layout.

@@ -1,9 +1,10 @@
 /*
  * Parses a PE image held in memory with bounds-checked little-endian readers, header probes and
- * PeImage. The constructor collects each section header the file has room for. indexSections turns
- * those headers into sorted pieces of RVA space, each owned by one section or by none. Locate then
- * maps an RVA to the file bytes holding it with one binary search, and DirectoryData looks up a
- * data directory entry by index.
+ * PeImage. readField makes the bounds check for readU16, readU32 and readU64. findSectionTable
+ * counts the section headers the file has room for, and the constructor collects them.
+ * indexSections turns those headers into sorted pieces of RVA space, each owned by one section or
+ * by none. Locate then maps an RVA to the file bytes holding it with one binary search, and
+ * DirectoryData looks up a data directory entry by index.
  */
 #include "core/exe/peimage.h"
 
@@ -21,30 +22,70 @@
 constexpr std::uint16_t DosMagic = 0x5A4D;        // "MZ"
 constexpr std::uint32_t NtSignature = 0x00004550; // "PE\0\0"
 
+// Fields of the file header, from its start.
+constexpr std::uint64_t NumberOfSectionsAt = 2;
+constexpr std::uint64_t SizeOfOptionalHeaderAt = 16;
+
+// Fields of a section header, from its start.
+constexpr std::uint64_t VirtualAddressAt = 12;
+constexpr std::uint64_t SizeOfRawDataAt = 16;
+constexpr std::uint64_t PointerToRawDataAt = 20;
+
+// A data directory entry is a 32-bit RVA followed by a 32-bit Size.
+constexpr std::uint64_t DirectoryEntrySize = 8;
+
+// Reads a field with decode, one of the unchecked le16, le32 and le64, once it is known to lie
+// whole inside bytes. The type decode returns gives the width to check.
+template <typename T>
+std::optional<T> readField(ByteView bytes, std::uint64_t at,
+                           T (*decode)(ByteView, std::uint64_t)) {
+    if (!fits(bytes, at, sizeof(T))) {
+        return std::nullopt;
+    }
+    return decode(bytes, at);
+}
+
+// File offset of the optional header of an image IsPeImage accepts.
+std::uint64_t optionalHeaderOffset(ByteView view) {
+    return NtHeadersOffset(view) + pe::OptionalHeaderAt;
+}
+
+// The section headers that lie whole inside the file: count of them, one after another from
+// file offset start.
+struct SectionTable {
+    std::uint64_t start;
+    std::uint64_t count;
+};
+
+// The section table of an image IsPeImage accepts; nullopt when the file ends before the fields
+// that say where the table starts and how many headers it has.
+std::optional<SectionTable> findSectionTable(ByteView view) {
+    const std::uint64_t fileHeader = NtHeadersOffset(view) + pe::FileHeaderAt;
+    const auto claimed = readU16(view, fileHeader + NumberOfSectionsAt);
+    const auto optionalSize = readU16(view, fileHeader + SizeOfOptionalHeaderAt);
+    if (!claimed || !optionalSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t start = optionalHeaderOffset(view) + *optionalSize;
+    // Headers stop at the first one the file cannot hold whole; the ones before it are kept. A
+    // table starting at or past the end of the file has none.
+    const std::uint64_t room =
+        start < view.size() ? (view.size() - start) / pe::SectionHeaderSize : 0;
+    return SectionTable{start, std::min<std::uint64_t>(*claimed, room)};
+}
+
 } // namespace
 
 std::optional<std::uint16_t> readU16(ByteView bytes, std::uint64_t at) {
-    // Checking at > size first keeps size - at from wrapping for an offset past the end.
-    if (at > bytes.size() || bytes.size() - at < 2) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return readField(bytes, at, le16);
 }
 
 std::optional<std::uint32_t> readU32(ByteView bytes, std::uint64_t at) {
-    if (at > bytes.size() || bytes.size() - at < 4) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return readField(bytes, at, le32);
 }
 
 std::optional<std::uint64_t> readU64(ByteView bytes, std::uint64_t at) {
-    if (!fits(bytes, at, 8)) {
-        return std::nullopt;
-    }
-    return le64(bytes, at);
+    return readField(bytes, at, le64);
 }
 
 bool IsPeImage(ByteView view) {
@@ -61,11 +102,11 @@
 }
 
 bool IsPe32Plus(ByteView view) {
-    return readU16(view, NtHeadersOffset(view) + pe::OptionalHeaderAt) == pe::Pe32PlusMagic;
+    return readU16(view, optionalHeaderOffset(view)) == pe::Pe32PlusMagic;
 }
 
 std::uint64_t DataDirectoryOffset(ByteView view) {
-    return NtHeadersOffset(view) + pe::OptionalHeaderAt +
+    return optionalHeaderOffset(view) +
            (IsPe32Plus(view) ? pe::DataDirectoryAt64 : pe::DataDirectoryAt);
 }
 
@@ -73,24 +114,18 @@
     if (!m_isPe) {
         return;
     }
-    const std::uint64_t nt = NtHeadersOffset(view);
-    const std::uint64_t fileHeader = nt + pe::FileHeaderAt;
-    const auto count = readU16(view, fileHeader + 2);
-    const auto optionalSize = readU16(view, fileHeader + 16);
-    // Without these counts the image keeps no sections, and every Locate finds nothing.
-    if (!count || !optionalSize) {
+    const auto table = findSectionTable(view);
+    // Without a table the image keeps no sections, and every Locate finds nothing.
+    if (!table) {
         return;
     }
-    const std::uint64_t table = nt + pe::OptionalHeaderAt + *optionalSize;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t header = table + i * pe::SectionHeaderSize;
-        if (header > view.size() || view.size() - header < pe::SectionHeaderSize) {
-            // Headers stop at the first one the file cannot hold whole; the ones before it are
-            // kept.
-            break;
-        }
-        m_sections.push_back({*readU32(view, header + 12), *readU32(view, header + 16),
-                              *readU32(view, header + 20)});
+    m_sections.reserve(table->count);
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        // The table counts only headers the file holds whole, so the unchecked le32 is safe here.
+        const ByteView header =
+            view.subspan(table->start + i * pe::SectionHeaderSize, pe::SectionHeaderSize);
+        m_sections.push_back({le32(header, VirtualAddressAt), le32(header, SizeOfRawDataAt),
+                              le32(header, PointerToRawDataAt)});
     }
     indexSections();
 }
@@ -177,8 +212,9 @@
     if (!m_isPe || n < 0 || n >= pe::DataDirectoryCount) {
         return {};
     }
-    const auto rva =
-        readU32(m_view, DataDirectoryOffset(m_view) + 8 * static_cast<std::uint64_t>(n));
+    const std::uint64_t entry =
+        DataDirectoryOffset(m_view) + DirectoryEntrySize * static_cast<std::uint64_t>(n);
+    const auto rva = readU32(m_view, entry);
     // An RVA of 0 gives an empty view, as does an index out of range.
     if (!rva || *rva == 0) {
         return {};
